The simulator test for the monitored vehicle's marker uses longitude and latitude 0, 0 to mean "no marker on the map". The test therefore cannot tell a missing marker from a real place. A marker that disappears after the first record counts as one that moved, and a marker on longitude 0 counts as not placed. Make "not placed" distinct from every coordinate. The movement check should pass only when the marker stands at another place, and its failure should say where the marker stayed. Also check that no marker is reported once the monitoring rows are removed.

The test follows one vehicle's marker through the `position` lambda. It asks the event pane for the row's marker, looks that marker up on the canvas and returns a `std::pair<double, double>`. When there is no marker, no marker id, or no placed marker on the canvas, the lambda returns 0, 0. The absence of a place is therefore encoded as a place, and each reader of the value has to remember that convention.

The two waits remember it differently. The first one tests `position().first != 0`, so it looks at the longitude alone and treats zero as "nothing there yet". The second one tests `position() != first` and does not consider the convention at all. That second wait is the more serious weakness, because it is the check that gives the test its name.

Suppose the first record puts the marker at longitude 113.9 and latitude 22.5, and the marker then disappears from the canvas. The present lambda returns 0, 0, which differs from 113.9, 22.5, so the wait succeeds and the test reports a moving marker. With an optional position the lambda returns an empty value, the condition is false, and the wait goes on until the marker stands somewhere else or the wait gives up. A lost marker then fails the check, as it should.

The first wait has the opposite fault. A marker placed at longitude 0 and latitude 51.5 gives a pair whose `first` is 0, so the condition stays false and the assertion would eventually claim that no running record placed the marker. With an optional, the same marker gives a value that holds 0 and 51.5, and `has_value()` is true. The demo fleet probably never drives along that meridian, so I regard this as a fault of the idiom and not as something that makes the test fail now.

I could keep the pair and add `position().first != 0` to the second condition. That would be a shorter change, but it would spread the convention to another place and keep the longitude 0 confusion. A separate boolean beside the pair would also work, but nothing would force a reader to look at it. `std::optional` expresses exactly what is meant. The client headers this test includes already use `std::string_view` and structured bindings, so the language version allows it, and the only thing needed is the `<optional>` include.

The lookup itself fits better in the anonymous namespace, which is empty today, than in the middle of the test body. As a function that takes the pane, the canvas and the device, it can have one early return for each reason there is no place, in contrast to the present conditional expression with two `std::make_pair` calls. I also replace the pair with a small struct that has `lng` and `lat`, the names the canvas marker's own `pos` uses, so the test no longer says `first` both for a longitude and for the first position. The struct needs only `operator!=`, since that is the only comparison the test makes. A short lambda stays in the test to bind the three arguments.

The present code also reads the position twice: once inside the wait and once more for `const auto first`. The fleet clock is already running at that point, so the second read is not necessarily the value that satisfied the wait. Storing the position from inside the condition removes that gap: when the wait succeeds, `first` holds a value and is the place that was accepted. This matters more with an optional, because the later comparison dereferences `first`. The `ASSERT_TRUE` leaves the test if no value ever arrived, so the dereference is safe.

The comparison stays an exact comparison of doubles, as the pair's was. No arithmetic is done on the coordinates between the two reads, so a marker that nobody moved gives the same numbers, and a tolerance would only raise the question of how small a movement counts. The jump of the fleet clock by 150000 and the reason given for it in the comment still apply, so I leave both alone. The failure message gains the longitude and latitude of the first position, which is where a marker that did not move has stayed.

With an honest "no place" value, one more check becomes natural. The test ends by removing monitoring rows until the count is 0. `GetMonitorMarkerTexts` is documented to return false without a row, so the position must be empty after that loop. Under the old convention this would have been another comparison with 0, 0. This check pins down that the list stops reporting the marker. It does not claim anything about what the canvas keeps internally, because the lookup stops before it reaches the canvas.

No existing check is loosened, except that the first wait now accepts a marker on longitude 0. The first wait still requires a placed marker, the second now requires a placed marker at a different place, and the wording of the first failure message is kept. If the marker were briefly absent between two records, the second wait would simply continue to the next record, and the clock keeps producing them. The device information rows are a separate matter with their own expectation, so I do not touch them here.

@@ -25,9 +25,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Where a marker stands on the map.
+struct MarkerPosition {
+    double lng;
+    double lat;
+
+    bool operator!=(const MarkerPosition& other) const { return lng != other.lng || lat != other.lat; }
+};
+
+// The place of a monitored device's marker on the canvas; empty while the
+// monitoring list has no marker for the device or the map has not placed it.
+std::optional<MarkerPosition> FindMarkerPosition(CDlgPaneEvent& events, CMapCanvas& canvas, CVDvsDevice* device)
+{
+    _tagVehicleMarker* marker = nullptr;
+    VehicleMarkerTexts texts;
+    if (!events.GetMonitorMarkerTexts(device, &marker, &texts) || !marker->markerId)
+        return std::nullopt;
+    const CMapCanvas::Marker* onMap = canvas.FindMarker(marker->markerId);
+    if (!onMap || !onMap->placed)
+        return std::nullopt;
+    return MarkerPosition{onMap->pos.lng, onMap->pos.lat};
+}
 
 } // namespace
 
@@ -68,28 +91,33 @@
         ASSERT_EQ(events.Models().AddMonitorVehicle(model->FindDevice(1001), false, false), 1);
         ASSERT_TRUE(sim.Data().WaitForSubscribedDevice("20001", 60000, CSimDataService::kRunningSubscription));
         CMapCanvas* canvas = MiravelMapCanvas(map.GetMap());
-        auto position = [&]() -> std::pair<double, double> {
-            _tagVehicleMarker* marker = nullptr;
-            VehicleMarkerTexts texts;
-            if (!events.GetMonitorMarkerTexts(model->FindDevice(1001), &marker, &texts) || !marker->markerId)
-                return {0, 0};
-            const CMapCanvas::Marker* onMap = canvas->FindMarker(marker->markerId);
-            return onMap && onMap->placed ? std::make_pair(onMap->pos.lng, onMap->pos.lat) : std::make_pair(0.0, 0.0);
-        };
+        auto position = [&] { return FindMarkerPosition(events, *canvas, model->FindDevice(1001)); };
         sim.StartFleetClock(200);
-        ASSERT_TRUE(PumpUntil([&] { return position().first != 0; })) << "no running record placed the marker";
-        const auto first = position();
+        // The place that ends the wait is the one the next record is
+        // compared with.
+        std::optional<MarkerPosition> first;
+        ASSERT_TRUE(PumpUntil([&] {
+            first = position();
+            return first.has_value();
+        })) << "no running record placed the marker";
         // A bus stands 20 s at a station and two minutes at either end of
         // its line: move the fleet clock past any stop, so the next record
         // puts it elsewhere whatever the time of day the test runs at.
         sim.Vehicles().Advance(150000);
-        EXPECT_TRUE(PumpUntil([&] { return position() != first; })) << "the marker did not move";
+        // A marker that went from the map has not moved.
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::optional<MarkerPosition> now = position();
+            return now.has_value() && *now != *first;
+        })) << "the marker did not move from "
+            << first->lng << ", " << first->lat;
         // The status rows: time, speed, position, and the status time (the
         // heading's name comes from the language file, not loaded here).
         for (int row : {9, 10, 12, 13, 14})
             EXPECT_FALSE(info.ValueText(row).isEmpty()) << row;
         while (events.Models().GetMonitorRowCount() > 0)
             events.Models().RemoveMonitorRow(0);
+        // Without a row the list reports no marker.
+        EXPECT_FALSE(position().has_value()) << "a marker is reported without a monitoring row";
     }
     VADERID_UnInitialize();
     CVehicleRunning::ReleaseInstance();
